Calling colorWithAlphaComponent on a pattern colour does nothing: the same opaque paint comes back, so a tiled fill cannot be faded the way a solid one can. A pattern colour should honour the requested alpha by making its picture correspondingly more transparent, on top of any transparency the picture already has. Its alphaComponent() should stay 1, and solid colours should behave as before.

colorWithAlphaComponent copies the colour and then assigns m_alpha, unless m_space is ColorSpace::Pattern. In that case it skips the assignment and returns the copy untouched. The existing comment says so openly: patterns stay at alpha 1, and the request is ignored. A caller that fades a fill therefore gets the right result for a red or a grey, but sees no effect at all when the fill is a tiled image, and nothing tells it that the alpha was dropped.

The obvious alternative is to let m_alpha take the value for patterns too. That would not be enough, because the header describes the brush of a pattern as a tiled image and pattern equality as having the same pixels. An alpha kept beside the image would be invisible to both, so the paint would not change and a faded pattern would compare equal to the original. Putting the fade into the pixels avoids this. The image is what gets tiled and compared, so neither operation needs to learn about a second alpha, and m_alpha can stay at 1 for patterns.

The cost is that the meaning differs slightly from solid colours. For a solid colour the new alpha replaces the old one, while for a pattern it multiplies what each pixel already has. That is the sensible reading for a picture whose pixels differ in alpha, but it means that fades accumulate and that a later request for 1.0 does not restore the original. I want the comment in the method to state this.

Take a pattern with one opaque red pixel and one pixel of alpha 100. Today colorWithAlphaComponent(0.5) returns both pixels with alpha 255 and 100. With the fade, 255 * 0.5 is 127.5, which qRound takes to 128, and the second pixel gets 50; red, green and blue are kept. A second call with 0.5 gives 64 and 25. A solid calibrated red still ends with m_alpha 0.5. An alpha of 1 needs no pixel work, so the copy can keep sharing its image. A null image has height 0, so the loop does not run.

The loop reads 32-bit ARGB pixels, which matches the header's promise that a pattern's image is kept in that format. Writing through scanLine detaches the copy, so the source colour's picture is not altered. The header also says that toQColor gives an opaque average for patterns, and that should still hold, although rounding may shift the average slightly and a pattern faded to 0 probably averages to black. A test should pin the two alpha values above, the unchanged source pattern, inequality between source and faded copy, equality for alpha 1, and alphaComponent() remaining 1.

@@ -79,6 +79,22 @@
     // set to full.
     c.setAlpha(255);
     return c;
+}
+
+// The pattern with the alpha of each pixel multiplied by factor (0..1); red, green and blue stay
+// as they are. The image must be Format_ARGB32, the format every pattern colour keeps.
+QImage fadedImage(const QImage& image, qreal factor)
+{
+    // scanLine detaches this copy, so the image passed in is not altered.
+    QImage faded = image;
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), qRound(qAlpha(p) * factor));
+        }
+    }
+    return faded;
 }
 
 } // namespace ColorDetail
@@ -389,9 +405,16 @@
 Color Color::colorWithAlphaComponent(qreal alpha) const
 {
     Color c = *this;
-    // Patterns stay at alpha 1, so the request is ignored and an unchanged copy returned.
-    if (m_space != ColorSpace::Pattern)
-        c.m_alpha = ColorDetail::unit(alpha);
+    const qreal a = ColorDetail::unit(alpha);
+    if (m_space != ColorSpace::Pattern) {
+        c.m_alpha = a;
+        return c;
+    }
+    // Patterns stay at alpha 1 and carry the fade in their pixels, where painting and equality
+    // see it. It multiplies the alpha already there, so repeated calls add up and a later 1.0
+    // does not undo them.
+    if (a < 1.0)
+        c.m_pattern = ColorDetail::fadedImage(m_pattern, a);
     return c;
 }
 
